The keyboard shortcut tests leave part of the per-frame input unchecked. Nothing covers the save shortcut read on its own, the select-all shortcut, the consumption of presses made without a command modifier, or the query that lets the caller judge the modifiers. The matching table also has no accepted Ctrl+Shift case and no case with Alt alone. Please cover these with the program as it stands, including what stays in the frame afterwards. A press that is wrongly swallowed or read twice would lose a keystroke or run a command twice.

The tests build a frame of synthetic key events, ask it something, and check both the answer and what the frame still holds. That second half matters most, because a consumed press must disappear for everything drawn later, and an unrelated press must not. Several declared operations have no test of this kind here: raccourci_enregistrer, raccourci_tout_choisir, EntreeDuTour::consommer_sans_commande and EntreeDuTour::pressee_si. Their contracts are written next to their declarations, so I can state expectations without changing the program.

The correspondence table has a smaller gap. Its one row for Raccourci::ctrl_maj(Touche::Z) uses a press with CTRL and expects false. A matcher that looked only at Shift for this shortcut would satisfy that row, and so would one that refused it always. I add a press with MAJ, expected false, and one with CTRL_MAJ, expected true. With the three rows together, both modifiers have to be required and their combination has to be accepted.

For Raccourci::seule(Touche::Suppr), the table accepts Shift and refuses Ctrl, but it has no row for Alt. The documented rule is that Shift and Alt are ignored when the shortcut does not name them, so a Delete press with Alt alone must match. This needs an ALT constant beside the existing ones. I leave Super out of the table, because the rule says nothing about Super for matching and I do not want a test to invent a promise.

The consumption test does need Super, since consommer_sans_commande is documented to leave presses made with Ctrl, Alt or Super. I therefore add a SUPER constant with the fourth flag set. The present comment says that every constant leaves the fourth flag false, which stops being true, so the comment has to name the fourth flag and say which constant sets it.

The interesting property of raccourci_enregistrer is that it takes Ctrl+S and no other editor shortcut, for a window that wants saving while a field holds the keyboard. A frame with Ctrl+Z and Ctrl+S shows this well. The save reader returns true, and raccourcis_editeur called next on the same frame must give annuler true and enregistrer false. If the narrow reader were written by calling the wide one, Ctrl+Z would already be gone and annuler would come out false. Checking the boolean alone would miss that mistake.

Both single-shortcut readers also need a refusal. A plain S or a plain A is ordinary typing, so the reader must return false and pressee_quelconque must still find the press. For select all, I also put Ctrl+F in the same frame as Ctrl+A and let raccourci_recherche find it afterwards. This shows that taking one shortcut leaves the other alone.

Consumption by these two readers belongs with the existing test that asks the same question twice. It already ends with raccourci_copie_accueil returning true and then false for one Ctrl+C. I extend it with a Ctrl+S frame and a Ctrl+A frame, each asked twice in the same way. A separate test would only repeat the same idea. The declarations mark only touche_entree as read only, so a false second answer is the expected behaviour for the others.

For consommer_sans_commande, one mixed frame is more telling than several small ones, because the function has to select, keep order and report at once. I give each press its own code: Enter plain is 1, with Ctrl 2, with Shift 3, with Alt 4, with Super 5, a plain repeat 6, and Tab 7. A key-up of Enter closes the frame. The returned codes must be 1, 3, 6. A version that dropped repeats would give 1, 3, and one that ignored Super would give 1, 3, 5, 6, so the distinct codes show which rule broke.

The same call should pass 1, 3 and 6 to sur_consommation, because that callback is told of each consumed press and the toolkit uses it to hide the key from widgets. Afterwards I check what is left: Ctrl+Enter, the Alt and Super presses, and Tab are still found, while no Enter press without modifiers remains. A second call returns an empty vector. I compare codes and not whole events, because the consomme flag of the returned copies is not something the contract settles.

The query pressee_si gets its own test. The frame holds a plain Enter followed by Shift+Enter, and the predicate accepts only Shift. The answer has to be true, which means that the search goes on past the first Enter when its modifiers fail the predicate. Asking twice shows that the query only reads. The same predicate on Tab gives false, and so does a frame holding only the key-up of Shift+Enter.

That test ends by consuming Raccourci::seule(Touche::Entree). Since the unnamed Shift is ignored, this takes both presses, and the same pressee_si call must then return false. This ties the predicate query to the rule that consumed presses are hidden from every later query. Without this last check, a pressee_si that walked over the raw events and ignored consumption would pass this test unnoticed.

I considered checking texte_du_raccourci as well, but it concerns how a shortcut is written for the user and not how a press is found or consumed, so it would blur the purpose. I also keep the existing checks exactly as they are. The new expectations rest on the declared contracts and on the matching rule that the table already pins. If one of them failed, the first thing to examine would be the implementation against its declaration, before relaxing the test.

@@ -23,11 +23,13 @@
 // Value-initialised, so every flag is false and no modifier is held.
 constexpr Modificateurs AUCUN{};
 // The flags are positional; the tests below treat the first as Ctrl, the second as Shift and the
-// third as Alt, and every constant here leaves the fourth false.
+// third as Alt. The fourth is Super, which SUPER alone sets.
 constexpr Modificateurs CTRL{true, false, false, false};
 constexpr Modificateurs CTRL_MAJ{true, true, false, false};
 constexpr Modificateurs MAJ{false, true, false, false};
 constexpr Modificateurs CTRL_ALT{true, false, true, false};
+constexpr Modificateurs ALT{false, false, true, false};
+constexpr Modificateurs SUPER{false, false, false, true};
 
 // Key-down event; repetition marks an auto-repeat, and code is the value later handed to
 // sur_consommation. The last field is always false here.
@@ -62,6 +64,9 @@
       {Raccourci::ctrl(Touche::Z), haut(Touche::Z, CTRL), false},      // key up
       {Raccourci::ctrl(Touche::Z), bas(Touche::Z, CTRL, 0, true), true},  // repeats count
       {Raccourci::ctrl_maj(Touche::Z), bas(Touche::Z, CTRL), false},
+      {Raccourci::ctrl_maj(Touche::Z), bas(Touche::Z, MAJ), false},
+      {Raccourci::ctrl_maj(Touche::Z), bas(Touche::Z, CTRL_MAJ), true},
+      {Raccourci::seule(Touche::Suppr), bas(Touche::Suppr, ALT), true},  // Alt not named: ignored
       {Raccourci::seule(Touche::Suppr), bas(Touche::Suppr, MAJ), true},
       {Raccourci::seule(Touche::Suppr), bas(Touche::Suppr, CTRL), false},  // Ctrl must not be held
   };
@@ -103,6 +108,30 @@
   EXPECT_TRUE(r.exporter);
   auto sans_ctrl = tour({bas(Touche::S, AUCUN)});
   EXPECT_FALSE(kestrani::raccourcis_editeur(sans_ctrl).enregistrer);
+}
+
+// raccourci_enregistrer takes Ctrl+S and no other shortcut of the editor: the undo pressed in the
+// same frame is still there for raccourcis_editeur, which no longer finds the save.
+TEST(Raccourcis, EnregistrerSeulLaisseLeResteALEditeur) {
+  auto e = tour({bas(Touche::Z, CTRL), bas(Touche::S, CTRL)});
+  EXPECT_TRUE(kestrani::raccourci_enregistrer(e));
+  auto r = kestrani::raccourcis_editeur(e);
+  EXPECT_TRUE(r.annuler);
+  EXPECT_FALSE(r.enregistrer);
+  auto sans_ctrl = tour({bas(Touche::S, AUCUN)});
+  EXPECT_FALSE(kestrani::raccourci_enregistrer(sans_ctrl));
+  EXPECT_TRUE(sans_ctrl.pressee_quelconque(Touche::S));
+}
+
+// A without Ctrl is typing: refused and left in the frame. Ctrl+A is taken without touching the
+// Ctrl+F that came with it.
+TEST(Raccourcis, ToutChoisirDemandeCtrl) {
+  auto sans_ctrl = tour({bas(Touche::A, AUCUN)});
+  EXPECT_FALSE(kestrani::raccourci_tout_choisir(sans_ctrl));
+  EXPECT_TRUE(sans_ctrl.pressee_quelconque(Touche::A));
+  auto ctrl = tour({bas(Touche::A, CTRL), bas(Touche::F, CTRL)});
+  EXPECT_TRUE(kestrani::raccourci_tout_choisir(ctrl));
+  EXPECT_TRUE(kestrani::raccourci_recherche(ctrl));
 }
 
 // Every reader consumes what it finds, so a second call in the same frame returns false.
@@ -119,6 +148,12 @@
   auto c = tour({bas(Touche::C, CTRL)});
   EXPECT_TRUE(kestrani::raccourci_copie_accueil(c));
   EXPECT_FALSE(kestrani::raccourci_copie_accueil(c));
+  auto s = tour({bas(Touche::S, CTRL)});
+  EXPECT_TRUE(kestrani::raccourci_enregistrer(s));
+  EXPECT_FALSE(kestrani::raccourci_enregistrer(s));
+  auto a = tour({bas(Touche::A, CTRL)});
+  EXPECT_TRUE(kestrani::raccourci_tout_choisir(a));
+  EXPECT_FALSE(kestrani::raccourci_tout_choisir(a));
 }
 
 // Both the press and its repeat carry code 90, and consuming Ctrl+Z reports each of them.
@@ -130,6 +165,27 @@
   EXPECT_TRUE(e.consommer(Raccourci::ctrl(Touche::Z)));
   EXPECT_EQ(caches, (std::vector<int>{90, 90}));  // every matching press, repeats included
   EXPECT_FALSE(e.pressee_quelconque(Touche::Z));
+}
+
+// Only the presses of the key made without Ctrl, Alt or Super are taken, Shift or not, repeats
+// included. They come back in order, and each one is reported by its code.
+TEST(Raccourcis, ConsommerSansCommandeRendLesFrappes) {
+  auto e = tour({bas(Touche::Entree, AUCUN, 1), bas(Touche::Entree, CTRL, 2), bas(Touche::Entree, MAJ, 3),
+                 bas(Touche::Entree, ALT, 4), bas(Touche::Entree, SUPER, 5), bas(Touche::Entree, AUCUN, 6, true),
+                 bas(Touche::Tab, AUCUN, 7), haut(Touche::Entree, AUCUN)});
+  std::vector<int> caches;
+  e.sur_consommation = [&](int code) { caches.push_back(code); };
+  std::vector<int> rendus;
+  for (const EvenementTouche& f : e.consommer_sans_commande(Touche::Entree)) rendus.push_back(f.code);
+  EXPECT_EQ(rendus, (std::vector<int>{1, 3, 6}));
+  EXPECT_EQ(caches, (std::vector<int>{1, 3, 6}));
+  // The presses with a command modifier and the other key are still there.
+  EXPECT_TRUE(e.pressee(Raccourci::ctrl(Touche::Entree)));
+  EXPECT_TRUE(e.pressee_si(Touche::Entree, [](const Modificateurs& m) { return m.alt; }));
+  EXPECT_TRUE(e.pressee_si(Touche::Entree, [](const Modificateurs& m) { return m.super; }));
+  EXPECT_TRUE(e.pressee_quelconque(Touche::Tab));
+  EXPECT_FALSE(e.pressee_si(Touche::Entree, [](const Modificateurs& m) { return m == AUCUN; }));
+  EXPECT_TRUE(e.consommer_sans_commande(Touche::Entree).empty());
 }
 
 // Shift+Delete counts as delete, Ctrl+Delete does not, and Ctrl+Backspace does.
@@ -172,4 +228,18 @@
   EXPECT_TRUE(kestrani::touche_entree(ctrl));
 }
 
+// pressee_si looks at every press of the key, not just the first, and leaves them in the frame.
+// Key-up events and consumed presses do not count.
+TEST(Raccourcis, PresseeSiJugeLesModificateurs) {
+  const auto avec_maj = [](const Modificateurs& m) { return m.maj; };
+  auto e = tour({bas(Touche::Entree, AUCUN), bas(Touche::Entree, MAJ)});
+  EXPECT_TRUE(e.pressee_si(Touche::Entree, avec_maj));
+  EXPECT_TRUE(e.pressee_si(Touche::Entree, avec_maj));  // only read
+  EXPECT_FALSE(e.pressee_si(Touche::Tab, avec_maj));
+  auto relachee = tour({haut(Touche::Entree, MAJ)});
+  EXPECT_FALSE(relachee.pressee_si(Touche::Entree, avec_maj));
+  EXPECT_TRUE(e.consommer(Raccourci::seule(Touche::Entree)));  // Shift not named: both presses go
+  EXPECT_FALSE(e.pressee_si(Touche::Entree, avec_maj));
+}
+
 }  // namespace
